The helpers that read signer output in the QPA tests do not follow PDF syntax. `entry` mistakes a longer name for the key it is asked for, and it cuts nested arrays, dictionaries, strings and hex strings short. `lastByteRange` accepts a range with missing numbers, or one that points past the document, and it misses an array written directly after its key. A test can therefore compare a fragment and blame the signer. We want values returned whole, bad byte ranges recorded as test failures, and tests for the readers themselves. Plain values such as numbers and names on the key's own line should read as they do today.

The two readers at issue are `entry` and `lastByteRange`. Both treat the PDF as flat text: they search backwards for a piece of text and then cut at the first character that looks like an end. That works for a flat rectangle or a plain name, but it goes wrong as soon as a value has any structure.

The first weakness is the key search. `entry` takes the result of `pdf.rfind(key)` without looking at the character after the match. In `<< /Rect [1 2 3 4] /RectShift 9 >>`, asking for `/Rect` lands on `/RectShift`, and the present code returns `Shift 9 ` with its trailing blank. The right answer is `[1 2 3 4]`. A test that hits this sees a strange mismatch and points at the signer, although the helper is at fault.

The second weakness is the end of the value. An array stops at the first `]`, so `[[0 1] [2 3]]` comes back as `[[0 1]`. Anything else stops at the first slash, `>`, carriage return or line feed. A dictionary such as `<< /Font << /F1 4 0 R >> >>` is therefore reduced to `<< `, a string `(1/2)` becomes `(1`, and a hex string `<0A0B>` loses its closing bracket.

`lastByteRange` has a related problem. It looks for the key followed by exactly one blank and `[`, and then reads four numbers without asking whether the reads succeeded. Given `[0 4]`, the leading zero passes its check, `a` is 4, and `b` and `c` stay at 0. No failure is recorded, and `signedBytes` then returns only the first four bytes.

The ranges are not compared with the document either. `signedBytes` passes `r.b` to `substr` as a position, so a start beyond the end throws `std::out_of_range`, which says little about the cause. A length that is slightly too large is worse, because `substr` clips it silently and the wrong number goes unnoticed. For a signer, a `/ByteRange` that claims more bytes than the file holds is exactly what the tests should catch.

I put the syntax into a few small helpers local to this file. `endsName` knows the white space and delimiters that end a PDF name. `lastName` walks backwards with `rfind` until the key stands as a whole name. `stringEnd` and `groupEnd` find the end of a value that opens with a bracket or parenthesis. `entry` keeps its signature and its `from` rule, so the existing calls compile unchanged.

I considered widening the delimiter set or searching for the last `]`, and rejected both. Each variant fixes one shape of value and breaks another, because nesting cannot be recognised from a set of end characters. A full PDF parser would be too much for a test helper, and using the product's own parser would let one bug hide another. A short recursive scan is enough, since the readers only need to know where a value ends.

`groupEnd` has to respect what is inside a group. A `]` or `>>` within a literal string must not close anything, so strings are skipped as units, with nested parentheses counted and a backslash hiding the character after it. A hex string ends at its first `>`, which matters for text like `/BC <0A>>>`, where one bracket belongs to the string and the other two close the dictionary. An unclosed group yields an empty result, as an unclosed array does now.

Plain values keep their present end rule, including the trailing blank: `/Count 1 >>` still gives `1 `. Trimming it would be tidier, but it would change results that tests may compare literally, and it has nothing to do with cut values. The results the signer tests already expect, `[200 100 475 175]` for `/Rect` and `/adbe.pkcs7.detached` for `/SubFilter`, come out the same.

One small widening belongs here. Today only spaces are skipped between key and value, so a value on the following line is read as a lone carriage return when lines end in CRLF. Tabs and line ends are white space in PDF just as spaces are, so `entry` skips them too. With `/M` followed by a line end and `[7 0 R]`, the result becomes the array.

With a reliable `entry`, `lastByteRange` can ask it for the array instead of searching on its own. The blank before the bracket is then no longer required, and the 64-character window disappears. All four numbers and the closing bracket must be read, otherwise a failure quotes the array and the function returns zeros. The check that the first number is 0 stays as it is.

The bounds check requires that `a` is not negative, that `b` does not lie before `a`, and that the second range ends within the document. I compare `c` with `size - b` rather than adding `b` and `c`, so a huge number cannot overflow. I do not demand that the range reach the end of the file, because a later unsigned update would legitimately leave bytes after it. Since a bad range comes back as zeros, `signedBytes` needs no code of its own and no longer throws.

A worked example shows the difference. The text `head<< /ByteRange[0 4 32 4] >>  tail` is 36 bytes long, and `tail` starts at 32. The present code records `no /ByteRange`, because there is no blank before the bracket; the new code gives 4, 32 and 4, and `signedBytes` returns `headtail`. If 32 is changed to 34 and a blank is put before the bracket, the present code would quietly clip the second range, while the new code records that the range does not fit.

These helpers decide whether other tests can be believed, so they need tests of their own, and I place those at the end of the same file. They should pin down whole-name matching, nested groups, unchanged plain values and the `from` limit. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` lets a test assert that a bad byte range is recorded as a failure. What remains to be checked is whether some test compares a value in its truncated form, most likely a hex string without its closing bracket; that is probably not the case, and the whole value is what the header's description promises.

@@ -6,11 +6,15 @@
  * PDF and image as QNContent objects, call IQPASigner.sign, and gather the HRESULT, error
  * description, returned document and input content into a SignOutcome. The remaining functions
  * pull log lines, the last /ByteRange, signed bytes and dictionary entries out of text, and build
- * a minimal PDF.
+ * a minimal PDF. Entries are read by PDF syntax (whole names, nested arrays and dictionaries,
+ * strings); the tests at the end of the file pin that reading down.
  */
 #include "QpaTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <sstream>
+#include <string_view>
 
 #include "PdfTestSupport.h"
 #include "component/module/Module.h"
@@ -22,6 +26,65 @@
 
 namespace module = component::module;
 namespace stores = platform::stores;
+
+namespace {
+
+// True for the white space and the delimiters that end a PDF name.
+bool endsName(char c) {
+    return std::string_view("\0\t\n\f\r ()<>[]{}/%", 16).find(c) != std::string_view::npos;
+}
+
+// The last place where key stands as a whole name: "/Rect" is not found in "/RectShift".
+size_t lastName(const std::string& pdf, const std::string& key) {
+    size_t at = pdf.rfind(key);
+    while (at != std::string::npos && at + key.size() < pdf.size() &&
+           !endsName(pdf[at + key.size()])) {
+        at = at == 0 ? std::string::npos : pdf.rfind(key, at - 1);
+    }
+    return at;
+}
+
+bool opensGroup(char c) { return c == '(' || c == '[' || c == '<'; }
+
+// One past the ")" closing the literal string at start, npos when it is never closed.
+size_t stringEnd(const std::string& pdf, size_t start) {
+    int depth = 0;
+    for (size_t i = start; i < pdf.size(); ++i) {
+        if (pdf[i] == '\\') {
+            ++i; // an escaped parenthesis neither opens nor closes
+        } else if (pdf[i] == '(') {
+            ++depth;
+        } else if (pdf[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// One past the end of the string, array or dictionary opening at start, npos when it is never
+// closed. Groups inside it are skipped whole, so their closing characters do not count.
+size_t groupEnd(const std::string& pdf, size_t start) {
+    if (pdf[start] == '(') {
+        return stringEnd(pdf, start);
+    }
+    const bool dictionary = pdf.compare(start, 2, "<<") == 0;
+    if (pdf[start] == '<' && !dictionary) {
+        size_t close = pdf.find('>', start);
+        return close == std::string::npos ? close : close + 1;
+    }
+    const std::string closer = dictionary ? ">>" : "]";
+    size_t at = start + closer.size();
+    while (at < pdf.size()) {
+        if (pdf.compare(at, closer.size(), closer) == 0) {
+            return at + closer.size();
+        }
+        // An unclosed inner group gives npos, which ends the loop.
+        at = opensGroup(pdf[at]) ? groupEnd(pdf, at) : at + 1;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 // The root is self-issued (null issuer) and the signer is issued by it with serial 4242; the
 // header declares root before signer, which is what makes &root valid here.
@@ -159,45 +222,57 @@
     return lines;
 }
 
-// rfind picks the last /ByteRange, i.e. the latest signature. The 12-character prefix is skipped
-// and up to 64 characters are parsed. For "[0 1000 2000 500]", a=1000, b=2000 and c=500, and the
-// first number must be 0.
+// entry picks the last /ByteRange, i.e. the latest signature. For "[0 1000 2000 500]", a=1000,
+// b=2000 and c=500, and the first number must be 0. An array that is incomplete or does not fit
+// the document records a test failure and yields zeros.
 ByteRange lastByteRange(const std::string& pdf) {
     ByteRange r;
-    size_t at = pdf.rfind("/ByteRange [");
-    if (at == std::string::npos) {
+    const std::string array = entry(pdf, "/ByteRange");
+    if (array.empty()) {
         ADD_FAILURE() << "no /ByteRange";
         return r;
     }
-    std::istringstream in(pdf.substr(at + 12, 64));
+    std::istringstream in(array);
+    char open = 0;
+    char close = 0;
     long zero = -1;
-    in >> zero >> r.a >> r.b >> r.c;
+    if (!(in >> open >> zero >> r.a >> r.b >> r.c >> close) || open != '[' || close != ']') {
+        ADD_FAILURE() << "malformed /ByteRange " << array;
+        return {};
+    }
     EXPECT_EQ(zero, 0);
+    const long size = static_cast<long>(pdf.size());
+    if (r.a < 0 || r.b < r.a || r.b > size || r.c < 0 || r.c > size - r.b) {
+        ADD_FAILURE() << "/ByteRange " << array << " does not fit in " << size << " bytes";
+        return {};
+    }
     return r;
 }
 
-// With a=1000, b=2000 and c=500 this is bytes [0,1000) followed by [2000,2500).
+// With a=1000, b=2000 and c=500 this is bytes [0,1000) followed by [2000,2500). lastByteRange
+// returns only ranges inside pdf (zeros after a failure), so substr does not throw.
 std::string signedBytes(const std::string& pdf) {
     ByteRange r = lastByteRange(pdf);
     return pdf.substr(0, static_cast<size_t>(r.a)) +
            pdf.substr(static_cast<size_t>(r.b), static_cast<size_t>(r.c));
 }
 
-// Only the last occurrence of key is looked at; if it lies before from, the result is empty.
-// Blanks after the key are skipped, and an array is returned with its brackets.
+// Only the last occurrence of key as a whole name is looked at; if it lies before from, the
+// result is empty. White space after the key is skipped. An array, dictionary or string is
+// returned whole with its delimiters, or as "" when it is never closed.
 std::string entry(const std::string& pdf, const std::string& key, size_t from) {
-    size_t at = pdf.rfind(key);
+    size_t at = lastName(pdf, key);
     if (at == std::string::npos || at < from) {
         return {};
     }
-    size_t start = at + key.size();
-    while (start < pdf.size() && pdf[start] == ' ') {
-        ++start;
+    size_t start = pdf.find_first_not_of(" \t\r\n", at + key.size());
+    if (start == std::string::npos) {
+        return {};
     }
     size_t end = start;
-    if (start < pdf.size() && pdf[start] == '[') {
-        end = pdf.find(']', start);
-        return end == std::string::npos ? std::string() : pdf.substr(start, end + 1 - start);
+    if (opensGroup(pdf[start])) {
+        end = groupEnd(pdf, start);
+        return end == std::string::npos ? std::string() : pdf.substr(start, end - start);
     }
     // The search starts one past start, so a name value keeps its own leading '/'. For "/Count 1
     // >>" with key "/Count" the result is "1 ", trailing blank included.
@@ -227,4 +302,46 @@
     return pdftest::makePdf(objects, "/Root 1 0 R");
 }
 
+TEST(QpaTextReaders, EntryMatchesWholeNames) {
+    const std::string pdf = "<< /Rect [1 2 3 4] /RectShift 9 >>";
+    EXPECT_EQ(entry(pdf, "/Rect"), "[1 2 3 4]");
+    EXPECT_EQ(entry(pdf, "/Rect", pdf.find("/RectShift")), "");
+    EXPECT_EQ(entry(pdf, "/Rec"), "");
+}
+
+TEST(QpaTextReaders, EntryReturnsWholeGroups) {
+    const std::string pdf = "<< /D [[0 1] [2 (]) 3]] /MK << /CA (a >> b) /BC <0A>>> "
+                            "/Reason (1/2 \\) (x)) /ID <0A0B>/M\r\n[7 0 R] >>";
+    EXPECT_EQ(entry(pdf, "/D"), "[[0 1] [2 (]) 3]]");
+    EXPECT_EQ(entry(pdf, "/MK"), "<< /CA (a >> b) /BC <0A>>>");
+    EXPECT_EQ(entry(pdf, "/Reason"), "(1/2 \\) (x))");
+    EXPECT_EQ(entry(pdf, "/ID"), "<0A0B>");
+    EXPECT_EQ(entry(pdf, "/M"), "[7 0 R]");
+    EXPECT_EQ(entry(onePagePdf(), "/Resources"), "<< /Font << /F1 4 0 R >> >>");
+    EXPECT_EQ(entry("<< /Rect [1 2", "/Rect"), "") << "never closed";
+}
+
+TEST(QpaTextReaders, EntryKeepsPlainValues) {
+    EXPECT_EQ(entry("<< /Count 1 >>", "/Count"), "1 ");
+    EXPECT_EQ(entry("/V 7 0 R/T (a)", "/V"), "7 0 R");
+    EXPECT_EQ(entry("/SubFilter /adbe.pkcs7.detached\r\n", "/SubFilter"), "/adbe.pkcs7.detached");
+}
+
+TEST(QpaTextReaders, ByteRangeSelectsTheSignedBytes) {
+    const std::string pdf = "head<< /ByteRange[0 4 32 4] >>  tail";
+    ByteRange r = lastByteRange(pdf);
+    EXPECT_EQ(r.a, 4);
+    EXPECT_EQ(r.b, 32);
+    EXPECT_EQ(r.c, 4);
+    EXPECT_EQ(signedBytes(pdf), "headtail");
+}
+
+TEST(QpaTextReaders, BadByteRangeIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(lastByteRange("%PDF-1.4"), "no /ByteRange");
+    EXPECT_NONFATAL_FAILURE(lastByteRange("head<< /ByteRange [0 4] >>"), "malformed");
+    // The second range starts past the end, then ends one byte past it.
+    EXPECT_NONFATAL_FAILURE(signedBytes("head<< /ByteRange [0 4 90 4] >>"), "does not fit");
+    EXPECT_NONFATAL_FAILURE(signedBytes("head<< /ByteRange[0 4 33 4] >>  tail"), "does not fit");
+}
+
 } // namespace qpatest
